The reward test table uses -1 in its coin column to mean that no coin count is stored. The test body has to translate that marker twice, once to choose which check to run and once to work out the expected amount. Make each row say plainly whether the video pays, and let every row go through the same checks, without weakening what is verified today.

The coins member of RewardCase carries two meanings. In the first row it is an amount, 550. In the other two it is -1, which is not an amount but a statement that the CoinsNum key is absent. Because of that, ServiceRewardTest tests c.coins < 0 in two places: an if/else picks between EXPECT_FALSE(CoinsStored()) and a comparison of Coins(), and after LoadScene(domino) a conditional expression turns -1 back into SavedKeys::initCoinsNum. A reader has to decode the marker before seeing that the test only distinguishes videos that pay from videos that do not.

That distinction is a bool, so I want the row to hold paid instead of coins. The expected amount then follows from it once, as 550 for a paid row and SavedKeys::initCoinsNum otherwise, and both comparisons of Coins() use that one value. An std::optional<int> would also remove the marker, but it would still need unpacking for the second comparison, and it would allow for different amounts per row when the table has only one paid amount. I keep 550 as a literal, so the paid row still pins the exact total and does not depend on initCoinsNum.

The check on the key must stay next to the check on the amount. SavedKeys gives 500 as the default for a missing CoinsNum, so Coins() alone cannot tell a store that was left untouched from one where 500 was written. Comparing CoinsStored() with c.paid covers both directions in one line. For unpaid rows it is the same demand as before, and for the paid row it states outright what a reading of 550 already implies.

Take WatchedToTheEndInAGame. Today its coins value of 550 selects the else branch, so Coins() is compared with 550 before and after the domino scene is loaded. With paid set to true, the key must exist and Coins() is compared with 550 at both points. Take WatchedWithNoGameScene. Today -1 selects EXPECT_FALSE(CoinsStored()), and only after the load is Coins() compared with 500. With paid set to false, the key must still be absent after the video closes, and Coins() must be 500 both then and after the load. The extra early comparison is safe, because an absent key reads as that default.

The second comparison matters most and has to survive unchanged in strength: 550 in an unpaid row after the load would mean a lost reward had been paid late, and 600 in the paid row would mean it had been paid twice. The comments that speak of -1 rows need new wording, since that marker disappears. The row names, scenes and watch times stay as they are, so the table covers the same three situations. No further case is needed, because these rows already exercise both values of paid.

@@ -94,7 +94,7 @@
     const char* what;
     int scene;
     double watched;
-    int coins;  // -1: no coin count stored at all
+    bool paid;  // false: no coin count is stored at all
 };
 
 class ServiceRewardTest : public ServiceAdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -108,23 +108,22 @@
     Seconds(engine::LocalAdNetwork::LoadSeconds);
     WatchRewarded(c.watched);
     EXPECT_EQ(Ads().Showing(), Overlay::None);
-    // A row with -1 demands that the key is absent, which is stricter than reading 500.
-    if (c.coins < 0)
-        EXPECT_FALSE(CoinsStored());
-    else
-        EXPECT_EQ(Coins(), c.coins);
+    // An unpaid row demands that the key is absent, which is stricter than reading 500.
+    EXPECT_EQ(CoinsStored(), c.paid);
+    const int coins = c.paid ? 550 : SavedKeys::initCoinsNum;
+    EXPECT_EQ(Coins(), coins);
     // A reward that found no game scene is not kept for the next one.
     LoadScene(domino);
-    // For the -1 rows this reads the default 500, so 550 would mean the lost reward had been paid
-    // late. The first row must stay at 550 and not rise to 600.
-    EXPECT_EQ(Coins(), c.coins < 0 ? SavedKeys::initCoinsNum : c.coins);
+    // An unpaid row still reads the default 500 here, so 550 would mean the lost reward had been
+    // paid late. A paid row must stay at 550 and not rise to 600.
+    EXPECT_EQ(Coins(), coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rewards, ServiceRewardTest,
-    ::testing::Values(RewardCase{"WatchedToTheEndInAGame", ServiceSceneTest::domino, engine::LocalAdNetwork::RewardedSeconds, 550},
-                      RewardCase{"ClosedASecondEarly", ServiceSceneTest::domino, engine::LocalAdNetwork::RewardedSeconds - 1, -1},
-                      RewardCase{"WatchedWithNoGameScene", ServiceSceneTest::plain, engine::LocalAdNetwork::RewardedSeconds, -1}),
+    ::testing::Values(RewardCase{"WatchedToTheEndInAGame", ServiceSceneTest::domino, engine::LocalAdNetwork::RewardedSeconds, true},
+                      RewardCase{"ClosedASecondEarly", ServiceSceneTest::domino, engine::LocalAdNetwork::RewardedSeconds - 1, false},
+                      RewardCase{"WatchedWithNoGameScene", ServiceSceneTest::plain, engine::LocalAdNetwork::RewardedSeconds, false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ServiceAdManagerTest, ManagerPassesRequestsOnAndALaterCopyTouchesNothing)
